When a user picks the output file for a report, the run refuses a folder, the survey database and the files kept beside that database. It does not refuse an Excel template. Choosing a template's name can therefore end with a finished workbook in the template's place, and later reports made from it would start with old rows in them.

The run should refuse an existing file that any registered query uses as its template. It should say which query uses it and end as cancelled, like the other refused names. The other refusals keep their present wording.

After the file prompt, the run puts the chosen name through one test, `UnusableNameText(file, g_oDatabase.Name())`. Its arguments are the name and the path of the survey database, so it can only judge the name against that database. It reports a folder, the database itself, or a file kept beside the database. It has no knowledge of the templates that the queries are registered with.

That gap matters because of what the exporter does with the name. `CreateExcelFile` makes the workbook from the template under a working name, and `SaveWorkbook` then puts it in place of the chosen file. If the chosen file is a template, the template is replaced by a filled workbook. The user is probably asked whether to replace an existing file, but that question is unlikely to say that the file is a template. The damage shows up later, when another run starts from the file and finds rows already in it.

Take a survey at `/data/survey.db`, a query `qryCatch` registered with the template `/data/templates/catch.xls`, and a user who chooses that same path for the output. Today the name is neither a folder nor the survey database, nor one of its companions, so the problem text is empty and the run goes on. With the change, the second check finds that the name and the template are one file. The run shows that `/data/templates/catch.xls` is the Excel template of the query `qryCatch`, and ends as `RunEnd::Cancelled`.

I compare the normalised name, not the typed one, for the same reason that `UnusableNameText` does. If the user types `/data/templates/catch`, the workbook would be written to `/data/templates/catch.xls`, so that is the path to test. The message still quotes the name as the user chose it, as the existing refusals do. For the comparison itself I use `WorkbookFiles::sameFile`, which follows links and compares the device and inode, so a link to the template is caught as well.

I look at every row of `tblUserQueries` that has a template, not only at the queries of the report being run. A template belonging to another report is just as much lost if this run replaces it, and this user may have no idea that it is in use. Looking only at the current `templatePath` would be simpler, but at this point it holds just the first query's template. The rows come in order of `QueryName`, so when several queries share a template the message always names the same one. Stored paths are trimmed, and a blank one is skipped, since it means that there is no template.

Most runs write to a new file, and a file that does not exist cannot be a template on disk. I therefore return early when the target does not exist. With `/data/out/totals.xls` as a new name, the present code accepts it and the new code accepts it too, without reading the table. The database is read only when an existing file is about to be replaced.

The obvious alternative is to put the check inside `UnusableNameText`. That function is declared in the header with two parameters and works without querying the database. Adding a parameter would need a header change, and reading `g_oDatabase` inside it would give a function that is handed its survey path a hidden dependency. A helper private to this source file keeps the public function's contract as it is. The call site tries `UnusableNameText` first and the template check only when that finds nothing, so a name that is already refused keeps its present message.

All these refusals should end with the same advice to try a different name. That sentence is now a local constant inside `UnusableNameText`. I move it to a file-level constant, `kNameRefused`, which the three existing refusals and the new one share. The text is unchanged character for character, so any test that compares those messages still holds.

One use does change. Someone could deliberately register last time's output as the template and write over it on each run, to build up one workbook. That would now be refused. I accept this, because the run cannot tell it apart from the accident, and choosing a different output name still works. An error while reading the templates goes up as an exception, like the errors of the run's other database reads.

A test should choose an existing template as the output and check for the refusal that names the query, the cancelled end and the template's unchanged bytes. It should repeat this with the extension left off, with a symbolic link to the template, and with a template that only a query outside the report uses. Another case should replace an ordinary existing workbook, to show that this is still allowed. The refusals for a folder and for the survey database should be compared with their full present texts.

@@ -84,6 +84,37 @@
     ScreenPointer::normal();
     MessageService::MsgBox(message, icon, MessageTitle());
     return RunEnd::Failed;
+}
+
+// What every refusal of a chosen output file name ends with.
+const QString kNameRefused =
+    QStringLiteral("  Output request cancelled.  Try again using a different name.");
+
+QString isTemplateText(const QString& chosen, const QString& queryName) {
+    return QStringLiteral("'") + chosen + QStringLiteral("' is the Excel template of the query '") +
+           queryName + QStringLiteral("': a workbook cannot take its place.") + kNameRefused;
+}
+
+// Why a chosen output file name cannot be used because it stands for the template of a registered
+// query, or "" when it does not. Replaced by a workbook, the template would be gone, and the next
+// report made from it would start with this run's rows. The queries of all reports count, not only
+// those of the report that runs.
+QString templateProblem(const QString& chosen) {
+    // The name the workbook would really get, as UnusableNameText judges it.
+    const QString target = sheet::OutputFormat::normalisedPath(chosen);
+    // A new file takes nothing's place.
+    if (!QFileInfo::exists(target)) return QString();
+    dao::Recordset templates = g_oDatabase.OpenRecordset(
+        QStringLiteral("SELECT QueryName, ExcelTemplate FROM tblUserQueries "
+                       "WHERE ExcelTemplate IS NOT NULL ORDER BY QueryName"));
+    for (; !templates.isEOF(); templates.MoveNext()) {
+        // An empty text stands for no template.
+        const QString path = templates.Fields(QStringLiteral("ExcelTemplate")).toString().trimmed();
+        if (!path.isEmpty() && WorkbookFiles::sameFile(target, path))
+            return isTemplateText(chosen,
+                                  templates.Fields(QStringLiteral("QueryName")).toString().trimmed());
+    }
+    return QString();
 }
 
 RunEnd runReport(const QString& reportName, qint32 outputID) {
@@ -171,7 +202,10 @@
             file = GetNewOutputFileName(QStringLiteral("Excel"), QStringLiteral("xls"), reportName);
             if (file.isEmpty()) return RunEnd::Cancelled;
             catchUp(); // the prompt has closed
-            if (const QString problem = UnusableNameText(file, g_oDatabase.Name()); !problem.isEmpty()) {
+            // Neither the survey data nor a template may be lost to the workbook.
+            QString problem = UnusableNameText(file, g_oDatabase.Name());
+            if (problem.isEmpty()) problem = templateProblem(file);
+            if (!problem.isEmpty()) {
                 ScreenPointer::normal();
                 MessageService::MsgBox(problem, vb::Exclamation, MessageTitle());
                 return RunEnd::Cancelled;
@@ -379,20 +413,19 @@
 }
 
 QString UnusableNameText(const QString& chosen, const QString& surveyFile) {
-    const QString refused = QStringLiteral("  Output request cancelled.  Try again using a different name.");
     // The name the workbook would really get: a name the file prompt gives back keeps any
     // extension it has.
     const QString target = sheet::OutputFormat::normalisedPath(chosen);
     if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
         return QStringLiteral("'") + chosen +
                QStringLiteral("' names a folder, not a file: a workbook needs a file name of its own.") +
-               refused;
+               kNameRefused;
     // Replaced by a workbook, the survey data would be gone.
     if (WorkbookFiles::sameFile(target, surveyFile))
         return QStringLiteral("'") + chosen +
                QStringLiteral("' is the survey database that the report reads: a workbook cannot take its "
                               "place.") +
-               refused;
+               kNameRefused;
     // The files kept beside it under its name are never a workbook's either: SQLite takes a file
     // named like its journal for one that a failed save left, and deletes it at the next open; an
     // estimate run locks its own file.
@@ -405,7 +438,7 @@
     return QStringLiteral("'") + chosen + QStringLiteral("' is the name of ") + what +
            QStringLiteral(
                " of the survey database that the report reads: a workbook cannot take its place.") +
-           refused;
+           kNameRefused;
 }
 
 QString NotShownText(const QString& file, const QString& reason) {
